A second job on the same files is refused at once when another process still holds a lock. `openwa` mode 1 stops, modes 2 and 5 return -1, and `joblck` reports the owner, even if the holder is about to finish. Users who chain jobs need a way to wait.

Let the environment variable `MRV_LOCKWAIT` give the whole seconds, up to a week, that each such call keeps trying. Unset, empty or 0 must behave as today. A malformed value should stop with a clear message, and a mode 1 refusal after a wait should state its length.

There are three places where a lock held by somebody else ends an attempt. In mode 1, `openwa` closes the descriptor and stops with "it is in use by another process". In the branch shared by modes 2 and 5, it closes the descriptor, restores `errno` and returns -1. In `joblck`, the last line of the loop returns 1 as soon as `Owner` is positive, or when `t` reaches `Tries`.

The only patience in these places is the retry in `joblck`, and it serves another purpose. It covers a holder that no look-up can name, because such a holder has probably just ended. A holder that is alive and named gets no second try. That is a sensible default, but someone who starts one job behind another on the same checkpoint has to write a polling loop outside the program.

The wait has to be opt-in, because an immediate refusal is what callers get today. The tests, for instance, expect `openwa(f.c_str(), 2)` to give -1 while the file is still held. The signatures of `openwa` and `joblck` are also fixed by the header, so an extra parameter is not available without touching other files. An environment variable reaches both functions and probably passes from link to link across the exec as well. I call it `MRV_LOCKWAIT` and read it on each call, so a test can set and clear it within one process.

The tempting implementation is to keep the descriptor and repeat the lock request on it, or to use a blocking request. I reject both. While we wait, the holder may finish and delete or replace the file. A descriptor opened before that would then give us a lock on a file that `Path` no longer names, and everything written to it would vanish on close. A blocking request also has no time limit of its own, so it would need signals to stop it.

Instead, every try starts again from the path. The present body of `openwa` becomes an internal function, `openonce`, which makes one attempt and sets a `Busy` flag when the lock is refused with `EWOULDBLOCK`. The descriptor is already closed when it returns. `openwa` itself becomes a short loop around it. If the file has gone in the meantime, mode 1 can create it anew, and modes 2 and 5 return -1 because the open fails. `joblck` already looks up the path with `stat` in each pass of its loop, so it fits this scheme without restructuring.

For the pauses I use `dblpau`, which exists for this kind of wait and doubles from 5 ms. Left to double without limit, it would soon sleep for minutes after the lock is free, so a small class, `LockWait`, stops the doubling at the eighth pause, 640 ms. It also holds the deadline, taken from the steady clock, so that a change of the system time neither shortens nor prolongs the wait. The deadline is checked before a pause and a try always follows the pause. The wait can therefore run past its limit by up to 640 ms, which I accept in return for a final attempt after the last sleep.

Take a file whose holder lets go after 3 seconds, with `MRV_LOCKWAIT=10` and a call of `openwa` in mode 2. Under the present lines the call returns -1 at once, whatever the environment says. Under the new lines the tries fall at about 0, 5, 15, 35, 75, 155, 315, 635 and 1275 ms, and then every 640 ms. The try at about 3195 ms gets the lock, and the call returns a descriptor.

With `MRV_LOCKWAIT=1` and the same holder, the check at about 635 ms still allows a pause and the one at about 1275 ms does not. Modes 2 and 5 then return -1 with `errno` set to `EWOULDBLOCK`. Mode 1 stops with "it is still in use by another process after a wait of 1 s". When no wait was requested, the old wording stays exactly as it is, since a test or a script may compare it.

In `joblck` the order of the two kinds of retry matters. At present the pause sits at the top of the loop and uses `t - 1`, and `t` rises with every pass. If the new wait simply let that loop run on, the pauses would keep doubling and there would be two sleeps per pass. I therefore move the existing pause to the end: an unnamed holder with `t` below `Tries` gets `dblpau(t++)`, and every other refusal asks `LockWait`. With no wait set, this gives the same eight pauses and the same nine tries as now, and a named owner still returns 1 immediately.

With a wait set, a named owner is tried again until the time is up, and `Owner` then names whoever holds the lock at the last look. Each refused pass calls `lockpid` again. That probably means reading through `/proc`, which is a further reason not to poll faster than every 640 ms in the long run. If the file disappears during the wait, the next `stat` gives 2, the result callers already get for a missing file.

The value needs strict parsing. A setting such as "5m" silently read as 0 or 5 would be worse than no option at all, so anything but digits, or a number above 604800, stops through `fail` with a message that quotes the value and states the range. The upper limit also keeps the deadline arithmetic far from overflow. I read the value before anything is opened, so a bad setting leaks no descriptor and leaves no newly created file behind. Mode 4 takes no lock and skips the check entirely.

Some limits come with polling. Waiters are not queued, so if two jobs wait for one file, either may win. The time applies to each call, so a job that opens several busy files can wait longer in total than the variable says. A process that tries to lock a file it already holds through another descriptor will also sit out the whole time before it is refused, but the limit keeps that from becoming a hang.

Callers deserve one check. The start of a job passes `Plan.chk` to `joblck`. If it has examined the checkpoint before that call, a wait could leave its findings stale, because the previous job may have rewritten the file meanwhile. The front end also asks for a lock with its own non-blocking `::flock`, and that request is not affected by the variable.

Tests should pin the default first: with the variable unset, empty or "0", a held file is refused in mode 2 without a noticeable delay, and mode 1 keeps its present message. Next, a holder that lets go after a fraction of a second should lead to success in `openwa` and to 0 from `joblck`. A holder that removes the file before letting go should leave a mode 1 caller with a descriptor on the file that the path now names. Finally, "5m", "-3" and "604801" should each raise `ErrorEnd` in mode 2, while mode 4 still opens the file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -117,9 +118,46 @@
   return zeros.data();
 }
 
-}  // namespace
-
-int openwa(const char* Path, int Mode) {
+// The seconds a lock that another process holds is waited for: the
+// environment variable MRV_LOCKWAIT, 0 (refused at once) when it is unset
+// or empty.  Stops when it is not a whole number in the range.
+long lock_wait() {
+  constexpr long Most = 7L * 24 * 3600;
+  const char* v = std::getenv("MRV_LOCKWAIT");
+  if (!v || !*v) return 0;
+  long secs = 0;
+  const char* p = v;
+  for (; *p >= '0' && *p <= '9' && secs <= Most; ++p) secs = 10 * secs + (*p - '0');
+  if (*p || secs > Most)
+    fail(std::string("wait for locks as MRV_LOCKWAIT=") + v + " asks",
+         "it takes a whole number of seconds from 0 to " + std::to_string(Most));
+  return secs;
+}
+
+// The wait for a refused lock, from its construction on: again() pauses
+// and returns true while there is time left, so that a try follows every
+// pause.  The pauses double from 5 ms up to 640 ms and then stay there; the
+// last one may run past the end of the wait by as much.
+class LockWait {
+ public:
+  explicit LockWait(long Secs) : end_(Clock::now() + std::chrono::seconds(Secs)) {}
+
+  bool again() {
+    if (Clock::now() >= end_) return false;
+    dblpau(t_);
+    if (t_ < 8) ++t_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+  int t_ = 1;
+};
+
+// One try of openwa.  When another process holds the lock, the file is
+// closed again, Busy is set and -1 returned, in mode 1 too.
+int openonce(const char* Path, int Mode, bool& Busy) {
   int mode = Mode < 0 ? -Mode : Mode;
   int fd = -1;
   switch (mode) {
@@ -149,8 +187,9 @@
       if (!lock_exclusive(fd)) {
         const int err = errno;
         ::close(fd);
-        fail(std::string("lock file ") + Path,
-             err == EWOULDBLOCK ? std::string("it is in use by another process") : std::string(std::strerror(err)));
+        Busy = err == EWOULDBLOCK;
+        if (Busy) return -1;
+        fail(std::string("lock file ") + Path, err);
       }
       if (existed && ::ftruncate(fd, 0) != 0) {
         const int err = errno;
@@ -173,12 +212,34 @@
   if (fd < 0) return -1;
   if (mode != 4 && !lock_exclusive(fd)) {
     int err = errno;
+    Busy = err == EWOULDBLOCK;
     ::close(fd);
     errno = err;
     return -1;
   }
   names()[fd] = Path;
   return fd;
+}
+
+}  // namespace
+
+int openwa(const char* Path, int Mode) {
+  // Every try opens the file anew: its holder may remove or replace it
+  // before it lets go, and a lock on the old file would then be worthless.
+  const long secs = Mode == 4 || Mode == -4 ? 0 : lock_wait();  // mode 4 takes no lock
+  LockWait wait(secs);
+  for (;;) {
+    bool busy = false;
+    const int fd = openonce(Path, Mode, busy);
+    if (!busy) return fd;
+    if (wait.again()) continue;
+    if (Mode == 1 || Mode == -1)
+      fail(std::string("lock file ") + Path,
+           secs > 0 ? "it is still in use by another process after a wait of " + std::to_string(secs) + " s"
+                    : std::string("it is in use by another process"));
+    errno = EWOULDBLOCK;
+    return -1;
+  }
 }
 
 wlen readwa(int Fd, wlen Pos, wlen N, void* Buf) {
@@ -356,9 +417,11 @@
   // the job runs (or is refused naming whoever took the lock meanwhile).  A
   // holder that no look-up can name (a process this one cannot see) is
   // reported without its process once the pauses add up to about a second.
+  // Either refusal is put off while the wait of MRV_LOCKWAIT, counted from
+  // the call, has time left.
   constexpr int Tries = 9;
-  for (int t = 1;; ++t) {
-    if (t > 1) dblpau(t - 1);
+  LockWait wait(lock_wait());
+  for (int t = 1;;) {
     Owner = 0;
     struct stat st;
     if (::stat(Path, &st) != 0) return errno == ENOENT ? 2 : -1;
@@ -383,7 +446,10 @@
     ::close(fd);
     if (err != EAGAIN && err != EACCES) return -1;
     Owner = lockpid(now.st_dev, now.st_ino);
-    if (Owner > 0 || t == Tries) return 1;
+    if (Owner == 0 && t < Tries)
+      dblpau(t++);
+    else if (!wait.again())
+      return 1;
   }
 }
 
